The restore bench prints goals next to its figures, but nothing compares them, and it exits with 0 however bad the figures are. If a wait runs out, it carries on and reports a half-finished restore as though it were complete. A regression is therefore noticed only by someone reading the numbers. The bench should end with a verdict naming each missed goal, and a table without all seeded tasks should count as a miss. With `--check`, a miss should give exit status 1. A wait that runs out should always name its step on stderr and exit with 2.

The bench states its goals only inside its output strings. The text says "goal < 400 ms" for the first response, "goal < 16 ms" for the longest stall of the restore, "goal < 50 ms" for the stall of the deferred write, "goal < 1000 ms" for the immediate write and "goal <= 150 MB" for peak memory. No code compares a measured value with any of these, and `main` ends with `return 0`. A script that runs the bench therefore learns only that the process did not crash.

The second weakness is more serious because it makes the figures wrong. `spin_until` returns false when its time runs out, but all four calls in `main` discard that result. The bench then prints the next figure as if the awaited state had been reached. The sentence "every row built" appears even when the importer is still busy.

Suppose the importer is not idle after 300000 ms and the table holds 60000 rows at that moment. The present code prints "every row built" with a time somewhat above 300000 ms and "(60000 rows)", and then measures a deferred write of a table that is still being filled. With the new code `spin_until` writes "gave up after 300000 ms: every row is built" to stderr, and `main` returns 2 at once. No later figure is printed, since each of them assumes a finished restore.

I put the message into `spin_until` itself and give it the step's name as its first parameter. The function lives in the anonymous namespace, so its callers are the four in this file and the signature is free to change. A wrapper beside it would leave the silent variant available for the next person to call by mistake. Each caller now tests the result and returns `EXIT_WAIT_RAN_OUT`.

For the goals I want a small collector, `GoalCheck`, rather than an early return at the first miss. A bench run is most useful when it is complete: someone who sees the stall goal missed also wants the write and memory figures of the same run. So `expect` counts each judged figure and keeps one text per miss, and `report` prints the count followed by the misses. The existing figures are still printed as they are measured, in the same order and wording.

The limits become named constants, and both the output strings and the comparisons use them. Had I left "goal < 16 ms" in the string and written 16 again in the comparison, the two could drift apart, and the bench would then print one goal while judging by another. The output strings take the limit through `%d`, so the printed text for today's limits does not change.

Consider a restore whose longest stall is 23 ms while everything else is within its goal. Today the bench prints "23 ms (goal < 16 ms)" and exits with 0. With the new code it prints that same sentence, and the end of the output adds "goals met: 5 of 6" and "missed: longest stall of the restore: 23 ms, goal < 16 ms". Without arguments the exit status is still 0; with `--check` it is 1.

Keeping the exit status for missed goals behind `--check` is deliberate. These are timing figures, and a busy machine can miss 16 ms without any fault in the program, which is why the bench also prints how long the thread waited for a core. Someone who runs it by hand for the numbers should not get a failing process for that. A wait that runs out is different, because the remaining figures would be meaningless, so it returns 2 whatever the arguments are. Two separate values let a script tell a slow run from an unfinished one.

The comparison has to agree with what is printed. Both stall figures are converted to `qint64` before printing, which drops the fraction. A stall of 15.9 ms is printed as 15 and meets the goal, while 16.7 ms is printed as 16 and misses it, because the goal is strictly below 16. For a whole-number limit, comparing the truncated value gives the same verdict as comparing the exact one, so I judge the same variable that goes into the output.

Peak memory needs more care. `status_mb` returns -1 when it finds no matching entry in `/proc/self/status`, and -1 is certainly at most 150. A plain comparison would count an unreadable figure as a met goal. I therefore require the value to be at least 0 as well, so a peak that could not be read counts as a miss. The memory goal is inclusive, unlike the time goals, which is why it goes through `expect` directly instead of `below_ms`.

There is also a way for good figures to mean nothing: a short list. If the seeding wrote nothing, or the restore dropped tasks, every time and the memory peak would look excellent. The seeder is meant to write `TASK_COUNT` unfinished tasks, so the unfiltered task model should hold exactly that many rows once the importer is idle. I read the row count once, print it as before, and judge it against `TASK_COUNT` as a sixth item. With an empty table the verdict then says "rows built: 0 of 100000".

The time of the immediate write needs a variable of its own. At present `timer.elapsed()` is evaluated inside the `printf` call, and a second call for the comparison could give a later value than the one printed. Taking `on_disk` right after `wait_written()` gives one value for both uses. The peak is read into a variable for the same reason.

Returning early from `main` is acceptable for the objects involved. The window and the meter are local objects and are destroyed on the way out, just as at the normal end. `TaskListRestore` joins its reading thread before it goes, so leaving while the list is still being read does not abandon that thread. If that thread were truly stuck, the join would block, but the message naming the step is already on stderr by then.

No separate test for the bench is needed, but a few things are worth confirming by hand. With `RESTORE_STALL_GOAL_MS` temporarily set to 0, a plain run should print the miss and exit with 0, and a run with `--check` should exit with 1. With one of the waits temporarily given a negative limit, and its condition not yet true, the bench should name that step on stderr and exit with 2, with or without the argument. A normal run should print the same figures as before, followed by the verdict.

@@ -1,7 +1,9 @@
 // Prints what a restore of 100,000 unfinished tasks costs: time until the window is shown and
 // answers input, until the list read on its own thread has been taken, until every row is built,
 // and the longest event-loop stall from the first frame on; the GUI thread's share of one
-// task-list write of the whole table, the file's size, and peak memory.
+// task-list write of the whole table, the file's size, and peak memory. The end judges the
+// figures that have a goal; with --check a missed one makes the exit status 1. A wait that runs
+// out ends the bench with exit status 2, whatever the arguments.
 #include "../tests/app/window_widgets.h"
 #include "app/zorvell_app.h"
 #include "bench_support.h"
@@ -22,13 +24,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace zorvell;
 
 namespace {
 
 constexpr int TASK_COUNT = 100000;
+
+// The goals: times stay below theirs, the peak may reach its own.
+constexpr int SHOWN_GOAL_MS = 400;
+constexpr int RESTORE_STALL_GOAL_MS = 16;
+constexpr int WRITE_STALL_GOAL_MS = 50;
+constexpr int ON_DISK_GOAL_MS = 1000;
+constexpr int PEAK_GOAL_MB = 150;
+
+constexpr int EXIT_GOAL_MISSED = 1; // only with --check
+constexpr int EXIT_WAIT_RAN_OUT = 2;
 
 // A line of /proc/self/status in MB ("VmHWM": peak resident memory, "VmRSS": current).
 double status_mb(const char *field)
@@ -42,13 +56,48 @@
     return -1;
 }
 
-bool spin_until(const std::function<bool()> &done, int ms)
+// Judges the figures as they are measured and keeps the misses for the verdict at the end, so
+// that one missed goal does not hide the figures after it.
+class GoalCheck
+{
+public:
+    void below_ms(const char *figure, qint64 ms, int goal_ms)
+    {
+        expect(ms < goal_ms, figure,
+            std::to_string(ms) + " ms, goal < " + std::to_string(goal_ms) + " ms");
+    }
+    // found: what was measured, for the line of a miss.
+    void expect(bool met, const char *figure, const std::string &found)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back(std::string(figure) + ": " + found);
+    }
+    // Prints the verdict; true when nothing was missed.
+    bool report() const
+    {
+        std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string &line : missed_)
+            std::printf("missed: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Turns the event loop until done() holds; after ms it names the step on stderr and gives up.
+// The figures that follow build on the step, so a false ends the bench.
+bool spin_until(const char *step, const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms) {
+            std::fprintf(stderr, "gave up after %d ms: %s\n", ms, step);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -81,26 +130,37 @@
     window.show();
     bool answered = false;
     QTimer::singleShot(0, &window, [&] { answered = true; });
-    spin_until([&] { return answered; }, 60000);
+    if (!spin_until("the window answers input", [&] { return answered; }, 60000))
+        return EXIT_WAIT_RAN_OUT;
     const qint64 responsive = clock.elapsed();
     // From the first frame on: the list is read on another thread and taken by the GUI thread,
     // then its rows join in slices.
     StallMeter meter;
     meter.start();
     std::printf("window built: %lld ms\n", static_cast<long long>(constructed));
-    std::printf("window shown and answering input: %lld ms (goal < 400 ms)\n",
-        static_cast<long long>(responsive));
-
-    spin_until([&] { return !window.list_restore().reading(); }, 300000);
+    std::printf("window shown and answering input: %lld ms (goal < %d ms)\n",
+        static_cast<long long>(responsive), SHOWN_GOAL_MS);
+    GoalCheck goals;
+    goals.below_ms("window shown and answering input", responsive, SHOWN_GOAL_MS);
+
+    if (!spin_until(
+            "the list is read", [&] { return !window.list_restore().reading(); }, 300000))
+        return EXIT_WAIT_RAN_OUT;
     std::printf("list read and its %lld tasks taken: %lld ms after start\n",
         static_cast<long long>(window.book().size()), static_cast<long long>(clock.elapsed()));
-    spin_until([&] { return window.importer().idle(); }, 300000);
+    if (!spin_until("every row is built", [&] { return window.importer().idle(); }, 300000))
+        return EXIT_WAIT_RAN_OUT;
     const auto longest = qint64(meter.stop_ms());
+    const int rows = task_model(window)->rowCount();
     std::printf("every row built: %lld ms after start (%d rows)\n",
-        static_cast<long long>(clock.elapsed()), task_model(window)->rowCount());
+        static_cast<long long>(clock.elapsed()), rows);
+    // A short table would meet every other goal with ease.
+    goals.expect(rows == TASK_COUNT, "rows built",
+        std::to_string(rows) + " of " + std::to_string(TASK_COUNT));
     std::printf("longest event-loop stall after the first frame until every row was built: %lld ms "
-                "(goal < 16 ms)\n",
-        static_cast<long long>(longest));
+                "(goal < %d ms)\n",
+        static_cast<long long>(longest), RESTORE_STALL_GOAL_MS);
+    goals.below_ms("longest stall of the restore", longest, RESTORE_STALL_GOAL_MS);
     std::printf("of that stall, working / waiting for a core / taken by the host: %.1f / %.1f / "
                 "%.0f ms\n",
         meter.longest_on_cpu_ms(), meter.longest_waiting_ms(), meter.longest_stolen_ms());
@@ -114,12 +174,15 @@
     meter.start();
     QElapsedTimer written;
     written.start();
-    spin_until([&] { return inode_of(tasks_path) != old_inode; }, 60000);
+    if (!spin_until("the deferred write replaces the file",
+            [&] { return inode_of(tasks_path) != old_inode; }, 60000))
+        return EXIT_WAIT_RAN_OUT;
     const auto deferred_stall = qint64(meter.stop_ms());
-    std::printf("deferred write of %zu tasks: longest GUI stall %lld ms (goal < 50 ms), file "
+    std::printf("deferred write of %zu tasks: longest GUI stall %lld ms (goal < %d ms), file "
                 "replaced %lld ms after the request (1200 ms delay included)\n",
-        window.book().tasks().size(), static_cast<long long>(deferred_stall),
+        window.book().tasks().size(), static_cast<long long>(deferred_stall), WRITE_STALL_GOAL_MS,
         static_cast<long long>(written.elapsed()));
+    goals.below_ms("longest stall of the deferred write", deferred_stall, WRITE_STALL_GOAL_MS);
 
     // An immediate write (finished task, start, stop, run end, clear): the GUI thread hands over
     // what changed; the writer thread puts it on disk.
@@ -128,17 +191,26 @@
     window._save_tasks_state(true, true);
     const qint64 handed = timer.elapsed();
     window.saver().wait_written();
+    const qint64 on_disk = timer.elapsed();
     std::printf("immediate write of %zu tasks (full form, fsync'ed): %lld ms on the GUI thread, "
-                "on disk after %lld ms (goal < 1000 ms)\n",
+                "on disk after %lld ms (goal < %d ms)\n",
         window.book().tasks().size(), static_cast<long long>(handed),
-        static_cast<long long>(timer.elapsed()));
+        static_cast<long long>(on_disk), ON_DISK_GOAL_MS);
+    goals.below_ms("immediate write on disk", on_disk, ON_DISK_GOAL_MS);
     timer.restart();
     window._save_tasks_state(true, false);
     std::printf("immediate write of %zu tasks (coarse form): %lld ms on the GUI thread\n",
         window.book().tasks().size(), static_cast<long long>(timer.elapsed()));
     std::printf("task list file: %.1f MB\n", QFileInfo(tasks_path).size() / 1e6);
     std::printf("resident memory after the restore: %.1f MB\n", rss_restored);
-    std::printf("peak RSS with %d tasks (restore and writes): %.1f MB (goal <= 150 MB)\n",
-        TASK_COUNT, status_mb("VmHWM"));
-    return 0;
+    const double peak = status_mb("VmHWM");
+    std::printf("peak RSS with %d tasks (restore and writes): %.1f MB (goal <= %d MB)\n",
+        TASK_COUNT, peak, PEAK_GOAL_MB);
+    // A peak that could not be read is -1, which meets no goal.
+    goals.expect(peak >= 0 && peak <= PEAK_GOAL_MB, "peak RSS",
+        std::to_string(peak) + " MB, goal <= " + std::to_string(PEAK_GOAL_MB) + " MB");
+
+    const bool all_met = goals.report();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !all_met ? EXIT_GOAL_MISSED : 0;
 }
